Several own ship list tests can pass without checking the rows they are about. The check for sorting by range without a target looks at only one of the two squadrons, and it reads outside the row vector if that squadron's row comes first. The collapse test follows one squadron of two, and the row height test would pass on an empty list. Missing rows in the click test, wrong rows after a ship leaves and a short list in the panel height test also go unnoticed. Make these tests fail cleanly in such cases, without loosening any existing check.

The clearest fault is in the range part of the sorting test. After asserting five rows, it loops over them, and when it finds "1/1" it expects the previous element to be "1". That is the only statement about order there, although the comment above promises that each squadron stays after its ship and that the order is stable.

This loop has two holes. The row "1/2" is never examined, so the second squadron may stand anywhere except between "1" and "1/1". Also, `i` is a `size_t`, so if "1/1" is the first row, `rows[i - 1]` wraps around and reads outside the vector. A wrong order then ends in undefined behaviour instead of a readable failure, exactly when the test should be reporting something.

Two sample orders make this concrete. With rows 1, 1/1, 2, 1/2, 3 the present loop finds 1 in front of 1/1 and passes, although the second squadron sits below another ship's row. With rows 1/1, 1, 1/2, 2, 3 the present loop indexes element minus one. Neither order should be accepted, and both should give an ordinary failure message.

I want a check that states the whole rule: a ship's row is shown, and its squadrons' rows follow directly below it in order. The natural home is the test fixture, next to the function that turns the shown rows into strings. The check takes the ship and the number of squadrons, builds the expected names, and collects the actual run that starts at the ship's row and continues as long as rows of the same ship follow. Then it compares the two vectors.

For the first sample order, the run for ship 1 is 1, 1/1, while the expected run is 1, 1/1, 1/2, so the comparison fails and prints both. For the second, the run is 1, 1/2, which also fails. A ship without any row gives an empty run, which can never equal an expected run that at least holds the ship's own name. No index arithmetic is left, so nothing can be read outside the vector.

The prefix comparison includes the slash, so ship 1 does not claim the rows of ship 10. A squadron row standing above its ship is not part of the run, and its absence from the run makes the comparison fail. A stray duplicate elsewhere in the list would not be seen by this check alone, but in the range case the existing assertion of five rows closes that: trees of three, one and one rows account for all five.

I could instead compare with one fixed vector, as the other sort cases do. The comment says the names are all alike, so the order of the ships among themselves is not something this case should fix. Checking each ship's tree keeps that freedom. For the stability the comment mentions, I take a second frame and expect the same rows again; the list's sort is documented to leave equal items in their order, so this follows from its contract.

The row height test has the same kind of weakness. Its loop runs up to `Box()->Count()`, so with an empty list it performs no comparison and passes. The carrier is even cast to void at the end because nothing uses it. Checking the carrier's tree with one squadron and the shielded ship's tree with none ensures that there are three rows to measure. The modulo check itself stays as it is, and the cast goes.

The collapse test builds a carrier with two squadrons but fetches the row of the first launcher only. If collapsing reached just the first child, every height comparison would still succeed. I fetch the row of `Devices.First` and of its `Next` and apply the same expectations to both: a height between zero and the full one halfway, zero and collapsed at the end, above zero while expanding, and the full height afterwards. The time steps stay the same, since both rows should fold together with their ship.

Each row is compared with its own full height instead of one shared value. The two squadrons are probably equally tall, but the test has no reason to depend on that. The row index goes into the failure message, so a failure says which of the two did not follow. The launchers are asserted before they are dereferenced, as the rows already are.

In the click test, the three rows come from lookups that can return a null pointer, and the very next statement calls `OnPress` through one of them. If a row were missing, the run would crash and take the remaining tests with it. One assertion on all three pointers, in the form the collapse test already uses, turns that into a failure of this test alone.

The test about leaving ships has a subtler gap. After the ship becomes a wreck, the lookup by ship returns nothing, but a leftover shown row without a ship would not be noticed there. I expect the shown rows to be just the carrier's. After the next ship arrives, the test counts two shown rows without asking whose they are, so I keep that ship's pointer and check that both it and the carrier have their rows. The count of two and the unchanged list size stay. I leave the comment's remark about the selection moving to another ship alone, since which ship takes over is a separate question.

The panel height test adds forty ships and then checks only an upper bound. The panel is 100 high with an empty list, and with a screen of 600 the bound is 300, so a list that never received the ships would satisfy it. Expecting forty shown rows first gives the bound its intended setting. I do not add a lower bound for the panel's height, because the exact growth rule is not something this test establishes.

None of this touches the program or the meaning of any existing expectation; the old checks remain or are covered by stronger ones. What needs care is that the new expectations hold today. They rest on the list's documented order, in which a ship's squadrons come right after it in device order, and on row sets that the tests already imply through their counts. The new check needs only strings and vectors, which the fixture already uses, so no further header is required.

@@ -33,6 +33,25 @@
             out.push_back(s);
         }
         return out;
+    }
+    // Expects the ship's row among the shown ones with the rows of its squadrons, numbered from 1,
+    // right below it in order. A missing row fails the comparison like a misplaced one.
+    void ExpectTree(const TShip* ship, int squadrons)
+    {
+        const std::string name = std::to_string(ship->Index);
+        const std::string prefix = name + "/";
+        SCOPED_TRACE(testing::Message() << "the tree of ship " << name);
+        std::vector<std::string> expected{name};
+        for (int i = 1; i <= squadrons; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> tree;
+        for (const std::string& row : Rows()) {
+            if (row == name || (!tree.empty() && row.compare(0, prefix.size(), prefix) == 0))
+                tree.push_back(row);
+            else if (!tree.empty())
+                break;
+        }
+        EXPECT_EQ(tree, expected);
     }
     TShip* Carrier(int squadrons)
     {
@@ -86,11 +105,11 @@
     Frame();
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == "1/1") {
-            EXPECT_EQ(rows[i - 1], "1");
-        }
-    }
+    ExpectTree(a, 2);
+    ExpectTree(b, 0);
+    ExpectTree(c, 0);
+    Frame();
+    EXPECT_EQ(Rows(), rows);
     // The sort button steps through the four keys, its caption with them.
     HudState.OSLSort = 0;
     for (int expected : {1, 2, 3, 0}) {
@@ -130,13 +149,15 @@
 TEST_F(OwnShipListTest, RowHeightsAreThreeModuloFour)
 {
     TShip* a = Carrier(1);
-    ShipWith({dev::AegisScreen});
-    Frame();
+    TShip* shielded = ShipWith({dev::AegisScreen});
+    Frame();
+    // The rows to measure are there: over an empty list the loop would check nothing.
+    ExpectTree(a, 1);
+    ExpectTree(shielded, 0);
     for (int i = 0; i < Box()->Count(); ++i) {
         const float h = Box()->Row(i)->Height();
         EXPECT_EQ(std::fmod(h, 4.0f), 3.0f) << i;
     }
-    (void)a;
 }
 
 TEST_F(OwnShipListTest, CollapseAndExpandAnimate)
@@ -144,26 +165,36 @@
     TShip* a = Carrier(2);
     Frame();
     OwnShipRow* ship = Box()->FindShipRow(a);
-    OwnShipRow* squadron = Box()->FindSquadronRow(a->Devices.First);
-    ASSERT_TRUE(ship && squadron);
-    const float full = squadron->Height();
-    ASSERT_GT(full, 0.0f);
+    // Both squadrons fold and unfold with their ship, so every step looks at both rows.
+    TDevice* bay = a->Devices.First;
+    ASSERT_TRUE(bay && bay->Next);
+    OwnShipRow* squadrons[] = {Box()->FindSquadronRow(bay), Box()->FindSquadronRow(bay->Next)};
+    ASSERT_TRUE(ship && squadrons[0] && squadrons[1]);
+    const float full[] = {squadrons[0]->Height(), squadrons[1]->Height()};
+    ASSERT_GT(full[0], 0.0f);
+    ASSERT_GT(full[1], 0.0f);
     Press('C');
     EXPECT_TRUE(ship->mCollapsed);
     EXPECT_EQ(a->GUIPanelMode, 1);
     Frame(0.125f);
-    EXPECT_GT(squadron->Height(), 0.0f);
-    EXPECT_LT(squadron->Height(), full);
+    for (int i : {0, 1}) {
+        EXPECT_GT(squadrons[i]->Height(), 0.0f) << i;
+        EXPECT_LT(squadrons[i]->Height(), full[i]) << i;
+    }
     Frame(0.125f);
     Frame(0.05f);
-    EXPECT_EQ(squadron->Height(), 0.0f);
-    EXPECT_TRUE(squadron->mCollapsed);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(squadrons[i]->Height(), 0.0f) << i;
+        EXPECT_TRUE(squadrons[i]->mCollapsed) << i;
+    }
     Press('E');
     EXPECT_EQ(a->GUIPanelMode, 0);
     Frame(0.1f);
-    EXPECT_GT(squadron->Height(), 0.0f);
+    for (int i : {0, 1})
+        EXPECT_GT(squadrons[i]->Height(), 0.0f) << i;
     Frame(0.3f);
-    EXPECT_EQ(squadron->Height(), full);
+    for (int i : {0, 1})
+        EXPECT_EQ(squadrons[i]->Height(), full[i]) << i;
     // A new squadron row under a collapsed ship starts collapsed and still.
     ship->Collapse();
     Frame(0.5f);
@@ -229,6 +260,7 @@
     OwnShipRow* ra = Box()->FindShipRow(a);
     OwnShipRow* rb = Box()->FindShipRow(b);
     OwnShipRow* rs = Box()->FindSquadronRow(a->Devices.First);
+    ASSERT_TRUE(ra && rb && rs);
     ra->OnPress(GuiButtonLeft, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{a->Index}));
     rb->OnPress(GuiButtonLeft, GuiModCtrl);
@@ -267,11 +299,15 @@
     Frame();
     EXPECT_EQ(Box()->FindShipRow(b), nullptr);
     EXPECT_FALSE(HudState.Selection.Contains(b));
-    // The next new ship takes a free row: the list does not grow.
-    ShipWith({dev::PulseLance});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(a->Index)}));
+    // The next new ship takes a free row: the list does not grow, and the two rows shown are those of
+    // the ship that stayed and of the new one.
+    TShip* c = ShipWith({dev::PulseLance});
     Frame();
     EXPECT_EQ(Box()->Count(), rows);
     EXPECT_EQ(Rows().size(), 2u);
+    ExpectTree(a, 0);
+    ExpectTree(c, 0);
 }
 
 // A selection that comes to hold ships of both sides: an own ship that goes over to the enemy, and a
@@ -330,6 +366,8 @@
     for (int i = 0; i < 40; ++i)
         ShipWith({dev::PulseLance});
     Frame();
+    // The bound is meant for a long list; an empty one would keep to it as well.
+    EXPECT_EQ(Rows().size(), 40u);
     EXPECT_LE(List()->mRect.Height(), float(Screen->mHeight) - 300.0f);
     EXPECT_EQ(List()->mGroupButtons[0]->mOpenState, GuiClosed);
     Screen->SelectAllShips();
